The barred-readings test has no settled case in which nothing names its capability and a complete first reading outscores any barred one, though the header promises the answer holds there. Cover that rule, its tie boundary and weaker barred readings, with failures identifying the later reading.

The header documents two situations in which `barred_readings_change_nothing` may say yes. In one, a reading names its capability and gives a result. In the other, the first reading is complete and scores more than `most`. The present settled case with a complete reading wraps it in `named` and gives it target "P", with `most` at 40, so it rests on the first situation. If the second one broke, the question entry would probably just read more candidates than it needs, and this table would not notice.

I add rows to the existing table rather than a separate test, because the loop already does the important second half: for a settled row it appends a barred reading, sorts, and compares the whole JSON answer. A row therefore checks both the verdict and the promise behind it. For example, one unnamed complete `fx_three_phase` reading at 10 with `most` at 9 has no row today; with the new row the check must return true, and a barred `fx_rotor` at 9 must leave the answer unchanged. Two more settled rows put an incomplete reading at 8, or a barred one at 5, behind the complete reading, because the header says the readings after it do not matter.

The boundary is the tie. With the same reading at 10 and `most` also at 10, the documented condition is strict, so the expected verdict is false. That is sensible because equal scores are ordered by capability key, and `fx_rotor` sorts before `fx_three_phase`. I pin only the verdict there, since the loop skips rows that are not settled.

The loop itself tries later readings only at exactly `c.most`, while the promise covers any score up to it. I add one at half that score, which applies to every settled row, old and new. Since several later readings share the key `fx_rotor` and the failure text gives only the row's name, a mismatch would not say which of them caused it. The text therefore also gives the later reading's score, the name of its doubt's reason and its target.

@@ -372,6 +372,16 @@
        4.0f, false},
       {"a reading named with its result and a complete one", {named(reading("fx_three_phase", 10, true, "P"))}, 40.0f,
        true},
+      // Without a name the score alone puts a barred reading after the first;
+      // at equal scores the capability key would decide.
+      {"none named, the first is complete and scores more than the most", {reading("fx_three_phase", 10, true, "P")},
+       9.0f, true},
+      {"none named, the first is complete, an incomplete one scores less than the most",
+       {reading("fx_three_phase", 10, true, "P"), reading("fx_wind", 8, false)}, 9.0f, true},
+      {"none named, the first is complete, a barred one made scores less than the most",
+       {reading("fx_three_phase", 10, true, "P"), barred("fx_machine", 5, Reason::MethodOfOther)}, 9.0f, true},
+      {"none named, the first is complete and scores the most: a barred one could come before it",
+       {reading("fx_three_phase", 10, true, "P")}, 10.0f, false},
       {"a named reading, none complete, one other listed: a barred one would be listed",
        {named(reading("fx_three_phase", 10, false, "P")), reading("fx_wind", 8, false)}, 4.0f, false},
       {"the barred ones made score more than the most and fill the list",
@@ -396,11 +406,14 @@
     const std::string answer = json_write(choose_reading(fixture(), made, {}, {}));
     for (const Reading& later : {barred("fx_rotor", c.most, Reason::MethodOfOther),
                                  barred("fx_rotor", c.most, Reason::FaultTypeOfOther),
+                                 barred("fx_rotor", c.most / 2, Reason::MethodOfOther),
                                  with(reading("fx_rotor", c.most, false, "P"), 0, {make_doubt(Reason::MethodOfOther, {"a", "b"})})}) {
       std::vector<Reading> all = made;
       all.push_back(later);
       sort_readings(all);
-      EXPECT_EQ(json_write(choose_reading(fixture(), all, {}, {})), answer) << c.name;
+      EXPECT_EQ(json_write(choose_reading(fixture(), all, {}, {})), answer)
+          << c.name << ", later " << later.score << " " << reason_name(later.doubts.front().reason) << " "
+          << later.target.value_or("");
     }
   }
 }
